The console printing tests cover print_bytes far better than print_wide. The header promises that print_wide does the same for 16-bit characters. Yet the exact checks on attribute and cursor, the owed new line on the last row, control characters and the sliding window all send bytes. A regression in the wide path alone could go unnoticed.

Please hold print_wide to those same expectations. Also check that a new line owed by one call is settled by the other, and that identical text leaves identical characters and cursor state within a restricted range. No existing check may be lost.

The header describes print_wide in one sentence: it does the same as print_bytes for 16-bit characters. That is a strong promise, because print_bytes has a long list of rules for BEL, BS, TAB, LF, CR and scrolling. The tests I am looking at state those rules precisely, but they state them through a print helper that ends in a print_bytes call. The wide call therefore inherits the promise without inheriting the checks.

What exists for the wide path on the console is narrow. The last lines of its test show a character 0x2502 at cell 79 of row 23 and another at the start of row 24, so one scroll after an owed wrap is covered. The attribute of printed cells, the settling by an empty mode-8 print, the beep count and the window slide are instead worded as tests of the byte helper.

The simplest remedy would be to copy each test and swap the call. I reject it because two copies of the same expected rows drift apart, and the next person to change a rule has to find both. The expectations are identical by contract, so they belong in one body that runs twice, once for each entry point.

GoogleTest supports this directly with a value-parameterised fixture. I derive ConsolePrint from ConsoleOutput, so con and the fresh console scope come along unchanged, and I use a function pointer as the parameter. The two values are the existing print helper and a new print_widened with the same signature. An enum with a branch would also work, but it would only translate a name back into one of these two functions.

The fixture gets a member called print that forwards to GetParam(). Inside a TEST_P body this member hides the helper at namespace scope, so calls such as print("last\n") need no rewriting. That keeps the existing expectations intact: for the converted tests only the macro and the fixture name change. The hiding is deliberate and could surprise a reader, so the comment on the fixture says so.

print_widened turns each byte into one 16-bit unit. It goes through uint8_t first, because a plain char above 127 may be negative and would otherwise become 0xFFxx. It also appends a 0 unit that is not counted in the length. Without it, an empty string would give an empty vector, whose data() may be null, and a null buffer is probably treated as bad input rather than as an empty print.

That detail matters for the test that settles the owed new line with an empty print. It starts at column 71 of row 25 and prints ten x's, which fill cells 70 to 79 and leave console_pending_wrap() at 1. A length of 0 in mode 0 must then do nothing, while mode 8 must take the new line. With the extra unit, the wide run passes a valid pointer and length 0, so it tests the mode rather than the pointer check.

The full-line case makes a useful worked example. Today eighty x's on row 25 go to print_bytes and a 'y' follows, so only the byte path has to show the x line on row 23 and "y" on row 24. Under the parameterised test, the same body runs a second time with eighty units of 0x0078 and then one unit of 0x0079. Both runs must satisfy the same expectations, so a wide print that scrolls too early fails under its own name.

The control-character test is the second example. The text "ab\tc\r\nX\bY\x07" must give "ab      c" on the first row and "Y" on the second. At present that is required of bytes only. Afterwards the units 0x0009, 0x000D, 0x000A, 0x0008 and 0x0007 must have the same effect when they arrive through print_wide. The window-slide test builds its own taller console inside the body, and that works unchanged because the member print goes to whichever backend is installed.

Running each path on its own still leaves the state they share. console_pending_wrap() takes no argument and is described as telling whether the last print filled the last row of the range, so there is one flag for both calls. A program that mixes the calls depends on that. I add a test in which bytes fill the last row and a wide 'y' settles the wrap, then wide text fills the row and a byte 'z' settles it.

The arithmetic in that test is easy to follow. After the wide 'y' the cursor is at cell 1, so 79 more characters fill the row exactly and the flag is 1 again. When 'z' arrives, the x line has moved up twice to row 22, the y line is on row 23, and row 24 holds only "z".

The remaining piece is a replay with a fixed seed. Each round builds one to six pieces of up to 299 characters, mostly 'x' with some letters, spaces, tabs, backspaces and line controls. It prints them within rows 5 to 10, once as bytes and once as wide text, and then compares the characters of all 25 rows, the cursor and the owed-wrap flag. Each run starts from con.reset() and reset_console_output(), so the second does not inherit the first one's grid or flag. The restricted range is small, so long pieces scroll often.

I leave BEL out of the random alphabet, since the replay compares the screen and the control-character test already counts beeps for both paths. I also stay with units below 0x80 there, because the aim is equal treatment of equal text. Characters that have no byte form remain the business of the existing wide test, which I do not touch.

The converted tests will be reported under the ConsolePrint suite with the endings Bytes and Wide, so a filter that names them under ConsoleOutput has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the build probably has but which still has to be checked. No expectation is relaxed, and the byte runs keep making the same calls as before. If a wide run fails, that points at a difference from the header's promise and not at a new rule.

@@ -22,6 +22,15 @@
     print_bytes(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()), mode);
 }
 
+// Sends the same text through print_wide, one 16-bit unit per byte. The closing 0 is not counted in
+// the length; it gives an empty text a buffer as well.
+void print_widened(const std::string& s, int mode = 0) {
+    std::vector<uint16_t> units;
+    for (char ch : s) units.push_back(static_cast<uint8_t>(ch));
+    units.push_back(0);
+    print_wide(units.data(), static_cast<int>(s.size()), mode);
+}
+
 // fill_rows overwrites the character of every buffer cell, including rows below the window when
 // the buffer is taller.
 class ConsoleOutput : public ::testing::Test {
@@ -33,10 +42,27 @@
     }
 };
 
+using PrintCall = void (*)(const std::string&, int);
+
+// Tests of this fixture run twice with the same expectations, once through print_bytes and once
+// through print_wide. The member print hides the function of that name and forwards to the entry
+// point under test.
+class ConsolePrint : public ConsoleOutput, public ::testing::WithParamInterface<PrintCall> {
+protected:
+    void print(const std::string& s, int mode = 0) { GetParam()(s, mode); }
+};
+
+std::string entry_name(const ::testing::TestParamInfo<PrintCall>& entry) {
+    return entry.param == &print ? "Bytes" : "Wide";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, ConsolePrint,
+                         ::testing::Values(&print, &print_widened), entry_name);
+
 // The console stores the cursor 0-based, while cursor_position, cursor_column and cursor_row
 // report it 1-based: x 8 reads as column 9. Cells past the printed text keep the default attribute
 // 7.
-TEST_F(ConsoleOutput, PrintsAtTheCursorWithTheConsoleAttribute) {
+TEST_P(ConsolePrint, PrintsAtTheCursorWithTheConsoleAttribute) {
     con.cursor_x = 3;
     con.cursor_y = 2;
     con.attribute = 0x1E;
@@ -57,7 +83,7 @@
 // A full 80-character line on the last row stops at column 79 with a wrap owed instead of
 // scrolling. The next character settles it: one scroll moves the x line up to row 23, and 'y'
 // lands at the start of row 24.
-TEST_F(ConsoleOutput, PendingWrapOnTheLastRow) {
+TEST_P(ConsolePrint, PendingWrapOnTheLastRow) {
     ASSERT_EQ(locate_cursor(25, 1, -1), 0);
     con.cells[0].ch = 'T';
     print(std::string(80, 'x'));
@@ -77,7 +103,7 @@
 
 // A mode-0 print of length 0 does nothing at all, while the mode-8 empty print takes the owed new
 // line. Starting at column 71, the ten x's fill cells 70 to 79 of the row that then scrolls up.
-TEST_F(ConsoleOutput, PendingWrapSettledByAnEmptyPrintOrCancelledByLocate) {
+TEST_P(ConsolePrint, PendingWrapSettledByAnEmptyPrintOrCancelledByLocate) {
     locate_cursor(25, 71, -1);
     print(std::string(10, 'x'));
     ASSERT_EQ(console_pending_wrap(), 1);
@@ -100,7 +126,7 @@
 // A tab advances to the next multiple of 8, so "ab" plus a tab puts 'c' at cell 8. The backspace
 // lets 'Y' overwrite 'X', and the bell beeps without printing anything. A line feed on the last
 // row scrolls.
-TEST_F(ConsoleOutput, ControlCharactersOnTheConsole) {
+TEST_P(ConsolePrint, ControlCharactersOnTheConsole) {
     print("ab\tc\r\nX\bY\x07");
     EXPECT_EQ(con.line(0), "ab      c");
     EXPECT_EQ(con.line(1), "Y");
@@ -142,7 +168,7 @@
 // 26), and positions are reported relative to it: buffer row 26 is row 25. Twenty more would need
 // row 46: the window slides 13 rows to reach bottom 39, and the remaining 7 scroll the buffer,
 // moving 'a' from row 24 to row 17.
-TEST_F(ConsoleOutput, UnrestrictedPrintSlidesTheWindowDownTheBuffer) {
+TEST_P(ConsolePrint, UnrestrictedPrintSlidesTheWindowDownTheBuffer) {
     MemoryConsoleScope tall(80, 40, 0, 25);
     MemoryConsole& c = tall.console();
     c.cells[0].ch = 'T';
@@ -499,6 +525,57 @@
     EXPECT_EQ(con.cell(0, 24).ch, 0x2502);
 }
 
+// Both entry points share one owed new line. Bytes fill the last row and a wide 'y' settles the
+// wrap; wide text then fills the row and the byte 'z' settles it. After two scrolls the x line is
+// on row 22.
+TEST_F(ConsoleOutput, PendingWrapIsSharedByBothEntryPoints) {
+    locate_cursor(25, 1, -1);
+    print(std::string(80, 'x'));
+    ASSERT_EQ(console_pending_wrap(), 1);
+    print_widened("y");
+    EXPECT_EQ(console_pending_wrap(), 0);
+    EXPECT_EQ(con.line(23), std::string(80, 'x'));
+    EXPECT_EQ(con.line(24), "y");
+    print_widened(std::string(79, 'y'));
+    ASSERT_EQ(console_pending_wrap(), 1);
+    print("z");
+    EXPECT_EQ(console_pending_wrap(), 0);
+    EXPECT_EQ(con.line(22), std::string(80, 'x'));
+    EXPECT_EQ(con.line(23), std::string(80, 'y'));
+    EXPECT_EQ(con.line(24), "z");
+    EXPECT_EQ(con.cursor_x, 1);
+}
+
+// With a fixed seed, the same pieces of text are printed in rows 5 to 10 as bytes and then as wide
+// text, each time from a reset console. Characters, cursor and owed new line must agree.
+TEST_F(ConsoleOutput, BothEntryPointsLeaveTheSameScreen) {
+    std::mt19937 rng(4321);
+    const std::string alphabet = "abc \t\b\r\n";
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::string> pieces(1 + rng() % 6);
+        for (std::string& piece : pieces) {
+            piece.resize(rng() % 300);
+            for (char& ch : piece) ch = rng() % 4 ? 'x' : alphabet[rng() % alphabet.size()];
+        }
+        const auto replay = [&](PrintCall call) {
+            con.reset();
+            reset_console_output();
+            set_view_print(5, 10, 1);
+            for (const std::string& piece : pieces) call(piece, 0);
+            std::vector<std::u16string> rows;
+            for (int y = 0; y < 25; ++y) rows.push_back(con.wide_text(y, 0, 80));
+            return rows;
+        };
+        const std::vector<std::u16string> byte_rows = replay(&print);
+        const int byte_x = con.cursor_x, byte_y = con.cursor_y;
+        const int byte_wrap = console_pending_wrap();
+        EXPECT_EQ(replay(&print_widened), byte_rows) << "round " << round;
+        EXPECT_EQ(con.cursor_x, byte_x) << "round " << round;
+        EXPECT_EQ(con.cursor_y, byte_y) << "round " << round;
+        EXPECT_EQ(console_pending_wrap(), byte_wrap) << "round " << round;
+    }
+}
+
 // Negative lengths and null buffers print nothing and leave the cursor where it was.
 TEST_F(ConsoleOutput, BadLengthsPrintNothing) {
     const uint8_t x[1] = {'x'};
